The control timer tests accept timers that break the schedule they are meant to prove. After an interval change only the last tick and the tick count are checked. After a stop that is not the holder's, the timer need only report that it is running. The comment on `Wait` also wrongly says that one long clock jump would log every missed tick.

Please correct that comment and make the tests pin down exact tick times, a late message loop, a stop with a tick due, ticking after a hand-over, and the hidden window across a change of callback. The timer itself stays as it is.

I start with the comment in `Wait`, because it is wrong about the timer and not merely vague. It says that after a single jump of 95 every tick would log 95. The platform's window timers promise something else: a timer that fell several intervals behind ticks once and is next due one interval after the clock. With an interval of 30 and a jump of 95, that means one entry, "a 95", and not three. The loop in `Wait` is still right, since stepping by one millisecond is what lets each tick be handled when it falls due. Only the stated reason needs correcting.

That false reason also points at a missing case. A busy GUI thread reaches its message loop late, and controls that auto-repeat depend on not getting a burst of calls afterwards. I want this behaviour held by a test and not only described in a comment. The new test starts a at 30, moves the clock by 95 without pumping, and expects an empty log, which also shows that a tick needs the message loop. After one pump it expects "a 95". At 124 there must still be one entry, and at 125 the second one arrives.

The interval change is the clearest weak check. After `SetControlTimerInterval(10)` at 95 and `Wait(25)`, the present lines look at `Log.back()` and at a size of 5. The comment above them promises ticks at 105 and 115, but nothing looks at 105. If the fourth tick came at 97 and the fifth at 115, the last entry would be "a 115", the size would be 5, and both checks would pass. Comparing the whole log with "a 30", "a 60", "a 90", "a 105", "a 115" rejects that run and still implies both of the old checks.

The ownership test has a similar hole. After a's callback and a's object both try to stop the timer, the only check is that `ControlTimerRunning()` is true. A timer that wrongly restarted on such a stop, or that changed its callback, would still be running. At that moment the clock is at 70, and b, started at 10 with an interval of 50, is due at 110. A restart at 70 would move that tick to 120.

I therefore check that `ControlTimerCallback()` is still b's, wait 40 milliseconds, and compare the log with "b 60", "b 110". For a timer restarted at 70, the present lines pass because it is running, while the new ones fail because the log still holds only "b 60" at 110. The later size check moves from 1 to 2 because b now ticks once more before its owner stops it. It still proves that 100 further milliseconds bring nothing.

The end of the same test starts a at 20 and stops it at once, so no tick can be due when the stop comes. I advance the clock by 20 before the stop, without pumping, so that the tick is overdue but not delivered. Then I stop the timer and wait another 20. The log must keep its 2 entries. This is the case a control meets when it stops its repeat just as the next tick falls due, and a late call there would be a real fault.

The hand-over test ends as soon as "b 20" is in the log. That proves a's waiting tick did not reach b, but not that b holds a working periodic timer afterwards. A timer that delivered b a single tick and then went quiet would pass. Once the helper window is destroyed, I wait 10 more milliseconds and expect "b 20", "b 30". Destroying that window first keeps its own timer out of the last step.

For the hidden window, the present test covers one start and one stop by callback. The header says the window lives while the timer runs and that an interval change does nothing while the timer is stopped. I add both facts: changing the interval after the stop must leave the timer stopped and the window count at `before`. Starting for a and then for b must give `before + 1` and not `before + 2`. Stopping through b's object must bring the count back to `before`.

I considered changing `Wait` to take one jump, or adding a helper that compares logs, but neither helps. A jump would hide the individual due times, and the comparison with a vector of strings is already how these tests read. I also leave out a callback that stops the timer from inside its own tick, because the declared contract does not speak of it and I would be guessing.

Every new expectation rests on the declared contract of the control timer and of the window timers. The late-loop test additionally assumes that the control timer is built on a window timer, which is probably so, given that its ticks arrive as posted messages through a hidden window. No production code needs to change, and the existing checks either stay or become stricter.

@@ -33,8 +33,8 @@
   // the base class shuts the framework down.
   ~ControlTimerTest() override { StopControlTimer(ControlTimerCallback()); }
   void Wait(uint64_t milliseconds) {
-    // One millisecond at a time, so that a tick is handled when it falls due; after a single jump
-    // of 95 every tick would log 95.
+    // One millisecond at a time, so that a tick is handled when it falls due; a single jump over
+    // several due times would bring one tick only, logged at the end of the jump.
     for (uint64_t ms = 0; ms < milliseconds; ++ms) {
       Backend->AdvanceClock(1);
       Pump();
@@ -54,8 +54,21 @@
   // The new interval counts from the change at 95: ticks at 105 and 115, the next not before 125.
   SetControlTimerInterval(10);
   Wait(25);
-  EXPECT_EQ(Log.back(), "a 115");
-  EXPECT_EQ(Log.size(), 5u);
+  EXPECT_EQ(Log, (std::vector<std::string>{"a 30", "a 60", "a 90", "a 105", "a 115"}));
+}
+
+TEST_F(ControlTimerTest, ALateLoopGetsOneTickAndTheNextAnIntervalLater) {
+  StartControlTimer(30, A.Callback());
+  // Ticks fall due at 30, 60 and 90, but the message loop does not run before 95.
+  Backend->AdvanceClock(95);
+  EXPECT_TRUE(Log.empty()) << "a tick needs the message loop";
+  Pump();
+  EXPECT_EQ(Log, (std::vector<std::string>{"a 95"})) << "missed ticks are not made up for";
+  // The next one counts from the late tick: 125, not 120.
+  Wait(29);
+  EXPECT_EQ(Log.size(), 1u);
+  Wait(1);
+  EXPECT_EQ(Log, (std::vector<std::string>{"a 95", "a 125"}));
 }
 
 TEST_F(ControlTimerTest, OneCallbackAtATimeAndOnlyItsOwnerOrItselfStopsIt) {
@@ -69,13 +82,22 @@
   StopControlTimer(A.Callback());
   StopControlTimerFor(&A);
   EXPECT_TRUE(ControlTimerRunning()) << "neither is b's";
+  EXPECT_EQ(ControlTimerCallback(), B.Callback());
+  // The clock is at 70; b, started at 10 with an interval of 50, is still due at 110. A timer
+  // started anew by the stops would not tick before 120.
+  Wait(40);
+  EXPECT_EQ(Log, (std::vector<std::string>{"b 60", "b 110"})) << "b keeps its times";
   StopControlTimerFor(&B);
   EXPECT_FALSE(ControlTimerRunning());
   Wait(100);
-  EXPECT_EQ(Log.size(), 1u);
+  EXPECT_EQ(Log.size(), 2u);
   StartControlTimer(20, A.Callback());
+  // a's tick is due when a stops the timer, but the message loop has not delivered it yet.
+  Backend->AdvanceClock(20);
   StopControlTimer(A.Callback());
   EXPECT_FALSE(ControlTimerRunning());
+  Wait(20);
+  EXPECT_EQ(Log.size(), 2u) << "a due tick goes with the timer";
 }
 
 // A window's timer due at the same time as the control timer, and made first, hands the control timer to
@@ -105,6 +127,9 @@
   Wait(20);
   EXPECT_EQ(Log, (std::vector<std::string>{"b 20"})) << "a's waiting tick went with a";
   Platform::DestroyWindowHandle(window);
+  // The control timer does not depend on the window that handed it over.
+  Wait(10);
+  EXPECT_EQ(Log, (std::vector<std::string>{"b 20", "b 30"})) << "b goes on ticking";
 }
 
 TEST_F(ControlTimerTest, TheHiddenWindowLivesOnlyWhileTheTimerRuns) {
@@ -113,6 +138,16 @@
   EXPECT_EQ(Platform::WindowChildren(0).size(), before + 1);
   StopControlTimer(A.Callback());
   EXPECT_EQ(Platform::WindowChildren(0).size(), before);
+  // An interval alone starts nothing.
+  SetControlTimerInterval(10);
+  EXPECT_FALSE(ControlTimerRunning());
+  EXPECT_EQ(Platform::WindowChildren(0).size(), before) << "no window for a stopped timer";
+  // Another callback takes the timer over without a second window being left behind.
+  StartControlTimer(30, A.Callback());
+  StartControlTimer(30, B.Callback());
+  EXPECT_EQ(Platform::WindowChildren(0).size(), before + 1) << "one timer, one window";
+  StopControlTimerFor(&B);
+  EXPECT_EQ(Platform::WindowChildren(0).size(), before) << "stopped through its object";
 }
 
 }  // namespace
